When the connection to the database is lost, the user must choose between connecting again and ending the program, and each failed attempt asks again. Neither box says whether a record was being edited. Somebody who ends the program there may give up an unfinished installation or cabinet without being reminded of it.

Both boxes should name the records that were being edited when the connection was lost: installation, cabinet, derivation, attachment, installer or manager. After a failed attempt, the box should also warn that ending now may lose them. With no record being edited, both boxes should read exactly as they do today.

`offerReconnection` builds two texts. `kConnectionLost` takes the database name and the library's detail, and `kReconnectionFailed` takes the database name and the reason for the failure. The first promises in general terms that what has not been saved is recovered, and the second says nothing about unsaved work. Both boxes offer `kEnd` as the second button, so the user decides whether to end the program without being told what is at stake.

The second box matters most. `TDatos::reconnect` is documented to leave the data sets closed when it throws and to keep what the user had for the next attempt. After a failed attempt the windows therefore probably show nothing of the unfinished record, and the box is the only place left to mention it. The same contract decides when the question can be asked: the data sets must be examined before the first call to `reconnect`, because a closed data set is no longer in an editing state. I take the list once, just before the first box, and use it in every later box of the same loop.

The criterion is `editing()`, which is true in the Edit and Insert states. I considered adding `modified()`, but a control may hold typed text that it has not yet written to its field, and the record could then be left out although the user has typed something. Calling `updateRecord()` first would settle that, but it makes the controls write their values while there is no connection, and a change rule that queries the server could fail again. The cost of `editing()` alone is that a record opened for editing and left untouched is named too. The wording allows for that: it speaks of what was being edited and says that it may be lost, not that it will be.

"May" is also right for another reason. An edit whose commit reached the server while the answer was lost is already stored, as the documentation of `reconnect` explains, so a flat statement of loss could be false.

I look at the six editable data sets of `TDatos`: `DSinstalacion`, `DSarmarios`, `DSderivaciones`, `DSadjuntos`, `DSinstalador` and `DSgestores`. The read-only queries cannot hold an edit. The names are given in Spanish with their articles, in that fixed order, and joined as a sentence would join them: commas, with "y" before the last. No name contains a comma, so turning the last separator into "y" is safe.

Suppose the installation and a cabinet are being edited when the connection drops. Today the first box goes from "o terminar el programa." straight to the "Detalle:" line. With the change, the line "En edición, sin grabar: la instalación y el armario." stands between them. If the attempt then fails, the second box today has only the failure sentence and the detail, whereas the new one has "Si termina ahora, puede perderse lo que tenía en edición: la instalación y el armario." between the two.

If every data set is only being browsed, the list is empty and the third argument is an empty string. The `%3` marker stands directly before "Detalle:" and the line break belongs to the inserted line, so both texts come out character for character as today. The library's detail is still passed in the same multi-argument `arg` call, which replaces all the markers at once, so a percent sign in that detail cannot disturb the others.

Tests should pin down three cases: no record being edited gives the present texts, one record gives its name without "y", and two records give the joined form. A further case should make two attempts fail in a row and expect the same names in both failure boxes, since that is what breaks if the list is taken after `reconnect`. The buttons, the loop and the way the program ends are not affected.

@@ -15,12 +15,50 @@
 const QString kConnectionLost = QStringLiteral(
     "Se ha perdido la conexión con el servidor de la base de datos %1.\n\r"
     "Puede volver a conectar y seguir donde estaba (lo que no se ha grabado se recupera para grabarlo) "
-    "o terminar el programa.\n\rDetalle: %2");
+    "o terminar el programa.\n\r%3Detalle: %2");
 const QString kReconnectionFailed = QStringLiteral(
-    "No se ha podido volver a conectar con el servidor de la base de datos %1.\n\rDetalle: %2");
+    "No se ha podido volver a conectar con el servidor de la base de datos %1.\n\r%3Detalle: %2");
+// The line of each box (its %3) that names the records being edited.
+const QString kInEdit = QStringLiteral("En edición, sin grabar: %1.\n\r");
+const QString kInEditAtRisk = QStringLiteral(
+    "Si termina ahora, puede perderse lo que tenía en edición: %1.\n\r");
 const QString kReconnect = QStringLiteral("Volver a conectar");
 const QString kRetry = QStringLiteral("Reintentar");
 const QString kEnd = QStringLiteral("Terminar");
+
+// The records being edited or inserted now, as the user calls them.
+QStringList recordsInEdit(const TDatos &datos)
+{
+    const struct {
+        const db::DataSet &dataSet;
+        QString name;
+    } editable[] = {
+        {datos.DSinstalacion, QStringLiteral("la instalación")},
+        {datos.DSarmarios, QStringLiteral("el armario")},
+        {datos.DSderivaciones, QStringLiteral("la derivación")},
+        {datos.DSadjuntos, QStringLiteral("el adjunto")},
+        {datos.DSinstalador, QStringLiteral("el instalador")},
+        {datos.DSgestores, QStringLiteral("el gestor")},
+    };
+    QStringList names;
+    for (const auto &each : editable) {
+        if (each.dataSet.editing())
+            names.append(each.name);
+    }
+    return names;
+}
+
+// The line with those records ("a, b y c"); empty when there are none.
+QString recordsLine(const QString &line, const QStringList &records)
+{
+    if (records.isEmpty())
+        return QString();
+    QString list = records.join(QStringLiteral(", "));
+    const auto lastComma = list.lastIndexOf(QStringLiteral(", "));
+    if (lastComma >= 0)
+        list.replace(lastComma, 2, QStringLiteral(" y "));
+    return line.arg(list);
+}
 
 } // namespace
 
@@ -31,7 +69,11 @@
     if (endingWithoutConnection_ || !datos_)
         return;
     const QString database = datos_->settings().Basededatos;
-    bool again = ui::askWhichWay(kConnectionLost.arg(database, lost.detail()), kReconnect, kEnd);
+    // Taken before the first attempt: one that fails leaves the data sets
+    // closed, and what was being edited no longer shows in them.
+    const QStringList inEdit = recordsInEdit(*datos_);
+    bool again = ui::askWhichWay(
+        kConnectionLost.arg(database, lost.detail(), recordsLine(kInEdit, inEdit)), kReconnect, kEnd);
     while (again) {
         try {
             const QStringList refused = datos_->reconnect();
@@ -49,7 +91,8 @@
                 if (!why.isEmpty() && !why.contains(reason))
                     reason = why + QStringLiteral("\n\r") + reason;
             }
-            again = ui::askWhichWay(kReconnectionFailed.arg(database, reason), kRetry, kEnd);
+            again = ui::askWhichWay(
+                kReconnectionFailed.arg(database, reason, recordsLine(kInEditAtRisk, inEdit)), kRetry, kEnd);
         }
     }
     // The ordinary close, once the handler that met the loss has returned
